The bitmap tests sample pictures with a red left half and a blue right half. Such a picture cannot tell half a turn from a left-right mirroring, and it looks the same after a plain and a mirrored quarter turn. A TurnBitmap that ignored its mirror flag would therefore still pass. Please have the tests also use a picture on which right-angle turns and mirrorings all look different. Cover quarter turns both ways, half a turn, the top-to-bottom flip, mirrored quarter and half turns, and a picture file loaded at a stretched size. Existing checks stay.

The weakness is in the picture, not in the number of assertions. A red left half and a blue right half give an image that is symmetric about its horizontal middle line. A top-to-bottom flip leaves it exactly as it was, so any two operations that differ only by such a flip before the turn give the same result. Sampling more pixels of that picture would not help.

The half-turn check shows this. With a 100 by 50 picture, TurnBitmap at 180 degrees is expected to put blue at column 10, row 25. A true half turn does that, but so does a plain left-right mirroring, because both exchange the red and blue sides. The present lines accept either result.

The mirrored quarter turn is worse. TurnBitmap is meant to turn the other way when mirrored and then flip the result. For the two halves, a clockwise quarter turn puts red on top and blue below, and the flip then puts blue on top and red below. A plain counter-clockwise quarter turn also puts blue on top and red below. So the comparison of a with b would hold even if TurnBitmap ignored its mirror argument, and that argument is the point of the check.

What the tests need is a picture with no symmetry at all under right-angle turns and mirrorings. Four quarters in four different colours are the simplest one: the four turns and their four mirrored forms each put the colours in a different arrangement. I choose red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. The top row then matches the familiar two halves. Yellow is better than black or white for the fourth quarter, since an unpainted pixel or the clWhite background could otherwise pass as a quarter.

Reading the result also deserves a small helper. Four pixel comparisons per case would be long, and a failure would show only colour numbers. Quarters samples the middle of each quarter and returns a short text, top row first, so the untouched picture gives "RB/GY". A colour that is not one of the four becomes a question mark, so a wrong colour fails visibly instead of being rounded to the nearest expected one.

The half turn then becomes decisive. FourColours(100, 50) turned by 180 degrees must read "YG/BR", while a left-right mirroring would read "BR/YG". With the halves, both show blue on the left. For the same picture, a quarter turn by M_PI / 2 must read "BY/RG", because the top edge moves to the left side with its left end at the bottom. The turn by -M_PI / 2 must read "GR/YB".

For mirroring, the flip alone must turn "RB/GY" into "GY/RB". A mirrored quarter turn first gives "GR/YB" and, once flipped, "YB/GR", whereas the plain quarter turn gives "BY/RG". The mirrored half turn must read "BR/YG", which is where the left-right mirroring really belongs. If the mirror flag were ignored, the last two mirrored expectations would read "BY/RG" and "YG/BR" instead, and both would fail.

I take a square picture, 40 by 40, for the two TurnBitmap quarter turns. Its turned form covers the same square, so the expected colours do not depend on how TurnBitmap chooses the size of the result. Size under a turn is a separate question, and these cases should fail for orientation alone. The RotateBitmap cases pass true for the resize argument, so the oblong picture is wholly kept there.

Sampling at the middles of the quarters also keeps the checks away from the seams. Where two colours meet, a turn or a stretch may blend them or shift the boundary by a pixel, and the tests have no reason to fix that. In the 100 by 50 picture the samples fall on columns 25 and 75 and rows 12 and 37, which is far from any boundary. That is also why I do not compare whole images in the new cases.

Loading has a similar gap. The check on the loaded picture samples columns 2 and 18, both in row 5, so it says something about left and right but nothing about top and bottom. Bitmap files commonly store their rows from the bottom up, which makes the vertical order worth pinning down. I save a 20 by 20 picture as a BMP in the temporary home, load it with LoadPictureStretched at 40 by 20, and expect the size and "RB/GY". Only the width grows, so swapped width and height arguments would show in the size as well.

Replacing the two halves everywhere would be the alternative, but I keep them. Their checks are easy to read, and comparing a with b still verifies that the mirrored turn matches a turn the other way followed by FlipBitmap over the whole image. The quarters stand beside them and settle what the halves leave open. I also leave LoadTurnedPicture with a non-zero angle alone, because the unit of its angle would still have to be checked.

The opening comment has to follow, since it says that two sampled pixels tell which way a picture was turned. It should say what each kind of picture can distinguish. The only new include is the string header for the text that Quarters returns. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the helpers: counter-clockwise turns, top-to-bottom flips, and a mirrored turn that goes the other way before it is flipped.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitmap helpers mostly on pictures with a red left half and a blue right half, so that
- * two sampled pixels tell which way a picture was turned. RotateBitmap takes radians and
+ * Checks the bitmap helpers mostly on two kinds of pictures. With a red left half and a blue right
+ * half, two sampled pixels tell a quarter turn from its opposite. With a colour of its own in each
+ * quarter, a picture also tells a turn from a mirroring. RotateBitmap takes radians and
  * TurnBitmap degrees, and both change the image in place. The file tests cover pictures that load,
  * that cannot be decoded and that do not exist.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,44 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return img;
+}
+
+// Top left red, top right blue, bottom left green, bottom right yellow: unlike the two halves, this
+// picture looks different after each right-angle turn and each mirroring.
+QImage FourColours(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                img.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            else
+                img.setPixel(x, y, left ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+        }
+    return img;
+}
+
+// The letter of a colour of FourColours, '?' for any other colour.
+char ColourLetter(QRgb c)
+{
+    if (c == qRgb(255, 0, 0))
+        return 'R';
+    if (c == qRgb(0, 0, 255))
+        return 'B';
+    if (c == qRgb(0, 255, 0))
+        return 'G';
+    if (c == qRgb(255, 255, 0))
+        return 'Y';
+    return '?';
+}
+
+// The colours in the middle of the quarters, top row first: FourColours itself gives "RB/GY".
+std::string Quarters(const QImage &img)
+{
+    const int w = img.width(), h = img.height();
+    const auto at = [&](int x, int y) { return ColourLetter(img.pixel(x, y)); };
+    return {at(w / 4, h / 4), at(w * 3 / 4, h / 4), '/', at(w / 4, h * 3 / 4), at(w * 3 / 4, h * 3 / 4)};
 }
 
 } // namespace
@@ -53,6 +93,18 @@
     TurnBitmap(half, false, clWhite, 180);
     EXPECT_EQ(half.size(), QSize(100, 50));
     EXPECT_EQ(half.pixel(10, 25), qRgb(0, 0, 255));
+
+    QImage quarters = FourColours(100, 50);
+    ASSERT_EQ(Quarters(quarters), "RB/GY");
+    RotateBitmap(quarters, true, clWhite, M_PI / 2);
+    EXPECT_EQ(Quarters(quarters), "BY/RG");
+    quarters = FourColours(100, 50);
+    RotateBitmap(quarters, true, clWhite, -M_PI / 2);
+    EXPECT_EQ(Quarters(quarters), "GR/YB");
+    // The two halves above would look the same after a left-right mirroring, here "BR/YG".
+    quarters = FourColours(100, 50);
+    TurnBitmap(quarters, false, clWhite, 180);
+    EXPECT_EQ(Quarters(quarters), "YG/BR");
 }
 
 TEST(BitmapTest, MirroringFlipsTopAndBottom)
@@ -72,6 +124,20 @@
     RotateBitmap(b, true, clWhite, -M_PI / 2);
     FlipBitmap(b);
     EXPECT_EQ(a, b);
+
+    QImage flipped = FourColours(40, 20);
+    FlipBitmap(flipped);
+    EXPECT_EQ(Quarters(flipped), "GY/RB");
+
+    // The two halves of a and b look the same after a plain turn; four quarters tell the two apart.
+    QImage plain = FourColours(40, 40), mirrored = FourColours(40, 40);
+    TurnBitmap(plain, false, clWhite, 90);
+    EXPECT_EQ(Quarters(plain), "BY/RG");
+    TurnBitmap(mirrored, true, clWhite, 90);
+    EXPECT_EQ(Quarters(mirrored), "YB/GR");
+    mirrored = FourColours(40, 20);
+    TurnBitmap(mirrored, true, clWhite, 180);
+    EXPECT_EQ(Quarters(mirrored), "BR/YG") << "half a turn and a flip exchange left and right";
 }
 
 class BitmapFileTest : public KrvTest
@@ -85,6 +151,12 @@
     EXPECT_EQ(img.size(), QSize(20, 10));
     EXPECT_EQ(img.pixel(2, 5), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(18, 5), qRgb(0, 0, 255));
+
+    const QString four = Home() + QStringLiteral("four.bmp");
+    ASSERT_TRUE(FourColours(20, 20).save(four));
+    ASSERT_TRUE(LoadPictureStretched(four, img, 40, 20));
+    EXPECT_EQ(img.size(), QSize(40, 20));
+    EXPECT_EQ(Quarters(img), "RB/GY") << "loading neither turns nor mirrors a picture";
 
     const QString bad = WriteFile(QStringLiteral("bad.png"), "not a picture");
     QImage untouched = TwoColours(4, 4);
